The table tests look only at the cells they address, plus a few neighbours. A write that also changes some other cell, or a refused write that lands somewhere else in the table, goes unnoticed, because most of the 128 cells are never read. The tests for single writes, range writes, selection and operator edits should establish which cells of the whole table changed and what they now hold. Range writes that touch the table's edges, including ones that run to the last row and column, should be covered the same way. The existing checks must stay in force.

The table has 64 rows and 2 columns, so it holds 128 cells, and the tests read very few of them. The first test writes cells (1, 64) and (2, 64), reads both back, tries four writes that must be refused, and then reads (2, 64) once more. Its comment says that none of the refusals changes the cell, and that is literally what it checks: one cell.

That leaves a real hole, because a refusal is about what happens to the table and not only about the return code. Suppose the write to MakePoint(1, 65) with the value 1 returned a negative code but also clamped the row to 64. Cell (1, 64) would then hold 1 instead of 4095. The present lines read (1, 64) before the refused calls and not after them, so the test would still pass. In the same way, MakePoint(3, 1) treated as a running index in a two-column table would land on column 1, row 2, which this test never reads.

The range test has the same weakness. After the column-major write it reads (1, 2), (1, 3) and (2, 2), and later picks elements 1 and 3 out of the column it reads to the edge. Cell (1, 4) should go from 5 to 3 in that write, but it is never read afterwards. A write that left 5 there would pass, and so would one that touched row 5.

I could add more single-cell reads beside each write, but that only moves the hole: somebody has to guess which neighbour a faulty write would hit. What I want is one question that covers the table, namely which cells no longer hold what they held at the start and what they hold now. The expectation then lists the cells a call is supposed to change, and anything else that shows up is a failure.

A table full of zeros is a poor background for that question. If a call cleared a cell it should not touch, the cell would read 0 before and 0 after. So the fixture gives each cell its own value, 1000 times the column plus the row. Cell (1, 1) holds 1001 and cell (2, 64) holds 2064. Clearing a cell, or copying one cell over another, becomes visible. None of the values these tests write, such as 4095, 2000, 7 or 1 to 6, equals a fill value, since the fill values lie in 1001 to 1064 and 2001 to 2064.

The fill belongs in SetUp, so that every test starts from the same known table. It has to come before ClearRecordedEvents, so that the events a test examines are still its own. The one existing check that depends on an untouched table is that cell (2, 64) starts at 0. I move it into SetUp, just ahead of the fill. It then runs for every test, so nothing is lost. Setting cells from the program should not move the active cell, so the expectation that it starts at column 1, row 1 should hold as before.

ChangedCells returns a map from column and row to the current value, containing the cells that differ from their fill value. A map suits this because Google Test prints it on failure, and the output names the stray cell directly. Comparing two full 128-cell containers would also work, but Google Test cuts long containers short when it prints them, which would often hide the very cell that differs. The key is column first and then row, matching MakePoint, so the expectations read like the calls beside them.

The helper reads through Cell, so a failing GetTableCellVal still raises its own failure, and the -99999 it leaves behind also appears in the map. I build on single-cell reads and not on GetTableCellRangeVals on purpose: the range test exercises that function, and a check should not depend on the code it is checking.

For the first test, the map after the two accepted writes must be 4095 at (1, 64) and -32768 at (2, 64), and it must be the same after the four refusals. In the clamping example above, the second comparison would show 1 at (1, 64) and fail. An empty map at the start of that test also confirms that all 128 cells keep distinct values, which catches two cells sharing storage.

In the range test, the row-major write of 1 to 6 must change exactly the six cells in rows 2 to 4, and the column-major write must leave 1, 2, 3 in column 1 and 4, 5, 6 in column 2. Cell (1, 4) is now expected to be 3, so a stale 5 fails. The read of column 2 to the edge can be compared in full as well: element 0 is 2001, elements 1 to 3 are 4, 5 and 6, and from element 4 on come the fill values from 2005 up to 2064 at element 63. The present lines would accept a vector that stopped being filled after row 4, because the remaining zeros are never looked at.

Writing at the edges deserves a test of its own, since that is where an index slip is most likely to spill. A one-column range at column 2, rows 1 and 2, should leave column 1 beside it alone, and I give it the two limits of a signed 16-bit cell, -32768 and 32767. A range from row 63, column 1, with VAL_TO_EDGE for both height and width should cover the last two rows and therefore take exactly four values. The header defines VAL_TO_EDGE for the height and width of a UiRect in general, so it should apply to writes as it does to reads. I do not add range writes that should be refused, because whether such a call leaves the table untouched still has to be checked in the runtime.

The selection and edit tests gain the same question. Moving the active cell and setting or clearing the selection must leave the map empty, which matters because an all-zero rect is used to clear the selection and must not clear cells. After the operator types 7 into row 9, column 2, only (2, 9) may differ. That comparison needs ProcessSystemEvents first, as in the test of operator edits, so that the typed text is certain to have arrived.

For operator edits, each refused text must leave just (1, 3) at 2000, and the final -1 must change just that cell again. The refused text stays attached to the failure message, so a failure inside the loop still says which input caused it.

The cost is small: one full read is 128 calls into the same process, and the fill is another 128 per test. I name the row and column counts once, as ROWS and COLUMNS, and use them for the table definition as well as the loops, so the helpers cannot drift from the control they inspect. The literal 64 in the row-count check stays, since it should be independent of how the table is built.

@@ -1,6 +1,7 @@
 /*
  * Checks a 64-row, 2-column table control whose cells hold signed 16-bit values. The fixture loads
- * and shows the panel and clears recorded events, so each test sees only its own events. Cells are
+ * and shows the panel, gives every cell a value of its own and clears recorded events, so each test
+ * sees only its own events and can tell which cells of the whole table it changed. Cells are
  * addressed as MakePoint(column, row) from 1, and ranges as MakeRect(top, left, height, width).
  * TearDown closes any open pop-up menu before discarding the panel, so a failed test cannot leave
  * one open.
@@ -17,10 +18,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
 enum { TABLE = 1 };
+
+constexpr int ROWS = 64;
+constexpr int COLUMNS = 2;
+
+// Cell values by (column, row), the order MakePoint takes.
+using CellValues = std::map<std::pair<int, int>, int>;
 
 class RuntimeTables : public ::testing::Test
 {
@@ -28,12 +38,16 @@
     void SetUp() override
     {
         CtrlDef table = MakeCtrl(TABLE, CTRL_TABLE, "Conversion table", 30, 10, 300, 300);
-        table.rows = 64;
-        table.columns = 2;
+        table.rows = ROWS;
+        table.columns = COLUMNS;
         table.columnLabels = {"ACTUAL VALUE", "SET VALUE"};
         panel = LoadPanelFromDef(0, MakePanelDef("Tables", {table}));
         ASSERT_GT(panel, 0);
         ASSERT_TRUE(ShowAndActivate(panel));
+        // A new table starts with zeros. The fill replaces them, because a cell cleared by mistake
+        // would not stand out among zeros.
+        ASSERT_EQ(Cell(2, 64), 0);
+        FillCells();
         ClearRecordedEvents();
     }
     void TearDown() override
@@ -50,6 +64,35 @@
         EXPECT_EQ(GetTableCellVal(panel, TABLE, MakePoint(column, row), &value), 0);
         return value;
     }
+    // The value SetUp gives a cell: 1001..1064 in column 1 and 2001..2064 in column 2. No two cells
+    // share one, and the tests write none of them.
+    static int FillValue(int column, int row)
+    {
+        return 1000 * column + row;
+    }
+    void FillCells()
+    {
+        for (int row = 1; row <= ROWS; ++row) {
+            for (int column = 1; column <= COLUMNS; ++column) {
+                const int value = FillValue(column, row);
+                EXPECT_EQ(SetTableCellVal(panel, TABLE, MakePoint(column, row), value), 0);
+            }
+        }
+    }
+    // Reads the whole table and returns the cells that no longer hold their fill value, with the
+    // value they hold now.
+    CellValues ChangedCells()
+    {
+        CellValues changed;
+        for (int row = 1; row <= ROWS; ++row) {
+            for (int column = 1; column <= COLUMNS; ++column) {
+                const int value = Cell(column, row);
+                if (value != FillValue(column, row))
+                    changed[{column, row}] = value;
+            }
+        }
+        return changed;
+    }
     int panel = 0;
 };
 
@@ -58,17 +101,22 @@
     int rows = 0;
     GetNumTableRows(panel, TABLE, &rows);
     EXPECT_EQ(rows, 64);
-    EXPECT_EQ(Cell(2, 64), 0);
+    // All 128 cells keep the different values that SetUp gave them.
+    EXPECT_EQ(ChangedCells(), CellValues{});
     EXPECT_EQ(SetTableCellVal(panel, TABLE, MakePoint(1, 64), 4095), 0);
     EXPECT_EQ(SetTableCellVal(panel, TABLE, MakePoint(2, 64), -32768), 0);
     EXPECT_EQ(Cell(1, 64), 4095);
     EXPECT_EQ(Cell(2, 64), -32768);
+    const CellValues written{{{1, 64}, 4095}, {{2, 64}, -32768}};
+    EXPECT_EQ(ChangedCells(), written);
     // 32768 is one past the short maximum and is refused. The other three calls fall outside the
-    // column range 1..2 and the row range 1..64, and none of the refusals changes the cell.
+    // column range 1..2 and the row range 1..64, and none of the refusals changes any cell, such as
+    // the nearest one inside the table.
     EXPECT_LT(SetTableCellVal(panel, TABLE, MakePoint(2, 64), 32768), 0);
     EXPECT_LT(SetTableCellVal(panel, TABLE, MakePoint(3, 1), 1), 0);
     EXPECT_LT(SetTableCellVal(panel, TABLE, MakePoint(1, 65), 1), 0);
     EXPECT_LT(SetTableCellVal(panel, TABLE, MakePoint(0, 1), 1), 0);
+    EXPECT_EQ(ChangedCells(), written);
     EXPECT_EQ(Cell(2, 64), -32768);
     // Programmatic sets raise no events.
     EXPECT_TRUE(RecordedEvents().empty());
@@ -84,6 +132,9 @@
     EXPECT_EQ(Cell(2, 2), 2);
     EXPECT_EQ(Cell(1, 3), 3);
     EXPECT_EQ(Cell(2, 4), 6);
+    // Those six cells changed and no others.
+    const CellValues byRow{{{1, 2}, 1}, {{2, 2}, 2}, {{1, 3}, 3}, {{2, 3}, 4}, {{1, 4}, 5}, {{2, 4}, 6}};
+    EXPECT_EQ(ChangedCells(), byRow);
     short read[6] = {};
     // Reading the same cells column by column gives column 1 = 1,3,5, then column 2 = 2,4,6.
     ASSERT_EQ(GetTableCellRangeVals(panel, TABLE, MakeRect(2, 1, 3, 2), read, VAL_COLUMN_MAJOR), 0);
@@ -94,6 +145,8 @@
     EXPECT_EQ(Cell(1, 2), 1);
     EXPECT_EQ(Cell(1, 3), 2);
     EXPECT_EQ(Cell(2, 2), 4);
+    const CellValues byColumn{{{1, 2}, 1}, {{1, 3}, 2}, {{1, 4}, 3}, {{2, 2}, 4}, {{2, 3}, 5}, {{2, 4}, 6}};
+    EXPECT_EQ(ChangedCells(), byColumn);
 
     std::vector<short> column(64, 0);
     // VAL_TO_EDGE extends the height to row 64, so the vector gets column 2 from row 1. Element 1
@@ -102,11 +155,41 @@
         GetTableCellRangeVals(panel, TABLE, MakeRect(1, 2, VAL_TO_EDGE, 1), column.data(), VAL_ROW_MAJOR), 0);
     EXPECT_EQ(column[1], 4);
     EXPECT_EQ(column[3], 6);
+    // Apart from rows 2..4, the vector holds the fill values of column 2, down to row 64.
+    std::vector<short> expected;
+    for (int row = 1; row <= ROWS; ++row)
+        expected.push_back(static_cast<short>(FillValue(2, row)));
+    expected[1] = 4;
+    expected[2] = 5;
+    expected[3] = 6;
+    EXPECT_EQ(column, expected);
     // The checks refuse rows 60..69 past the last row, three columns on a two-column table, and a
     // null buffer.
     EXPECT_LT(GetTableCellRangeVals(panel, TABLE, MakeRect(60, 1, 10, 2), read, VAL_ROW_MAJOR), 0);
     EXPECT_LT(GetTableCellRangeVals(panel, TABLE, MakeRect(1, 1, 1, 3), read, VAL_ROW_MAJOR), 0);
     EXPECT_LT(GetTableCellRangeVals(panel, TABLE, MakeRect(1, 1, 1, 1), nullptr, VAL_ROW_MAJOR), 0);
+}
+
+TEST_F(RuntimeTables, RangeWritesReachTheEdgesAndStayInTheRange)
+{
+    // Column 2 alone, rows 1..2, takes the two limits of a cell. Column 1 beside it keeps its values.
+    const short limits[2] = {-32768, 32767};
+    ASSERT_EQ(SetTableCellRangeVals(panel, TABLE, MakeRect(1, 2, 2, 1), limits, VAL_ROW_MAJOR), 0);
+    CellValues expected{{{2, 1}, -32768}, {{2, 2}, 32767}};
+    EXPECT_EQ(ChangedCells(), expected);
+
+    // From row 63, column 1, VAL_TO_EDGE in both directions covers the last two rows, so the range
+    // takes exactly four values.
+    const short corner[4] = {1, 2, 3, 4};
+    const UiRect toEdges = MakeRect(63, 1, VAL_TO_EDGE, VAL_TO_EDGE);
+    ASSERT_EQ(SetTableCellRangeVals(panel, TABLE, toEdges, corner, VAL_ROW_MAJOR), 0);
+    expected[{1, 63}] = 1;
+    expected[{2, 63}] = 2;
+    expected[{1, 64}] = 3;
+    expected[{2, 64}] = 4;
+    EXPECT_EQ(ChangedCells(), expected);
+    // Like single cells, ranges set by the program raise no events.
+    EXPECT_TRUE(RecordedEvents().empty());
 }
 
 TEST_F(RuntimeTables, ActiveCellAndSelection)
@@ -132,12 +215,17 @@
     SetTableSelection(panel, TABLE, MakeRect(0, 0, 0, 0));
     GetTableSelection(panel, TABLE, &range);
     EXPECT_EQ(range.height, 0);
+    // Moving the active cell and setting or clearing the selection writes to no cell.
+    EXPECT_EQ(ChangedCells(), CellValues{});
 
     // The operator's click makes a cell active.
     EditTableCell(panel, TABLE, 9, 2, "7");
     GetActiveTableCell(panel, TABLE, &cell);
     EXPECT_EQ(cell.x, 2);
     EXPECT_EQ(cell.y, 9);
+    // The typed text goes into that cell alone.
+    ProcessSystemEvents();
+    EXPECT_EQ(ChangedCells(), (CellValues{{{2, 9}, 7}}));
 }
 
 TEST_F(RuntimeTables, OperatorEditsAreCheckedAndCommitted)
@@ -157,10 +245,13 @@
         EditTableCell(panel, TABLE, 3, 1, refused);
         ProcessSystemEvents();
         EXPECT_EQ(Cell(1, 3), 2000) << refused;
+        // A refused text does not end up in another cell either.
+        EXPECT_EQ(ChangedCells(), (CellValues{{{1, 3}, 2000}})) << refused;
     }
     EditTableCell(panel, TABLE, 3, 1, "-1");
     ProcessSystemEvents();
     EXPECT_EQ(Cell(1, 3), -1);
+    EXPECT_EQ(ChangedCells(), (CellValues{{{1, 3}, -1}}));
     EXPECT_EQ(CountEvents(TABLE, EVENT_COMMIT), 2);
 }
 
